The language checks for error texts cover Belarusian and English alone. Russian, Ukrainian and a Cyrillic language outside the Russian set are untested, as is an error code without a description in Russian. Cover these, so that a wrong language choice or a half-translated message is noticed.

BuiltInTextsFollowTheLanguage sets Belarusian, checks two messages and the default caption, then switches to English and checks captions. In Belarusian, one message has both a code and its own text, and the other is an empty std::runtime_error without a code. The built-in texts are documented as Russian for Russian, Ukrainian and Belarusian, and as English otherwise. If Ukrainian were dropped from that rule, or the rule were widened to any Cyrillic language, this test would still pass.

The second gap is the combination of the two built-in texts. EOSError(5, "x") gives "Ошибка 0x00000005: x", which exercises only the translated format, while the empty message gives only the translated fallback. An error with code 99999 and no known description needs both at once. In Russian it should read "Ошибка 0x0001869F: Отсутствует описание ошибки", and in English "Error 0x0001869F: No error description available". A message that mixed the two languages would go unnoticed today.

I keep the existing test as it is, because its point is switching back and forth, and I put the language rule in a test of its own. A loop over the three languages is enough, since they share the same expected strings; a parameterized suite would need a struct and an instantiation for little gain. SCOPED_TRACE with the language name tells which pass failed. Bulgarian serves as the counterexample: it is written in Cyrillic but is not in the documented set, so the message and the caption must be English. The Russian fallback is now needed in two tests, so it becomes a constant beside kNone.

The language setting is shared between tests, so the new test finishes by setting English, as the existing one does. The expectations rest on code 99999 having no system description, which probably holds already for the English wording cases. Only the tests change, so users see no difference.

@@ -49,8 +49,10 @@
   EXPECT_EQ(ErrorMessageText(caught(GetParam().RaiseIt)), GetParam().Expected);
 }
 
-// The fallback for an exception with no usable message, shared by several expected strings.
+// The fallback for an exception with no usable message, shared by several expected strings, in
+// English and in Russian.
 const std::string kNone = "No error description available";
+const std::string kNoneRussian = "Отсутствует описание ошибки";
 
 // Codes print as eight hex digits, so 99999 shows as 0x0001869F. An HRESULT of facility 7 is
 // reduced to its code part: 0x80070005 and 0x00070002 print as 5 and 2 with the system text for
@@ -90,11 +92,27 @@
   SetShellLanguageForTesting(QLocale::Belarusian);
   EXPECT_EQ(ErrorMessageText(caught([] { throw EOSError(5, "x"); })), "Ошибка 0x00000005: x");
   EXPECT_EQ(ErrorMessageText(caught([] { throw std::runtime_error(""); })),
-            "Отсутствует описание ошибки");
+            kNoneRussian);
   EXPECT_EQ(ErrorBoxCaption(""), "Ошибка");
   SetShellLanguageForTesting(QLocale::English);
   EXPECT_EQ(ErrorBoxCaption(""), "Error");
   EXPECT_EQ(ErrorBoxCaption("Save"), "Save");
+}
+
+TEST(ErrorTextRussian, LanguagesWithRussianTexts) {
+  // A code without a description takes both the format and the fallback from the built-in texts.
+  const Raise unknownCode = [] { RaiseOSError(99999); };
+  for (QLocale::Language language : {QLocale::Russian, QLocale::Ukrainian, QLocale::Belarusian}) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    SetShellLanguageForTesting(language);
+    EXPECT_EQ(ErrorMessageText(caught(unknownCode)), "Ошибка 0x0001869F: " + kNoneRussian);
+    EXPECT_EQ(ErrorBoxCaption(""), "Ошибка");
+  }
+  // Bulgarian is written in Cyrillic too, but gets the English texts.
+  SetShellLanguageForTesting(QLocale::Bulgarian);
+  EXPECT_EQ(ErrorMessageText(caught(unknownCode)), "Error 0x0001869F: " + kNone);
+  EXPECT_EQ(ErrorBoxCaption(""), "Error");
+  SetShellLanguageForTesting(QLocale::English);
 }
 
 struct SilentCase {
